Some of the mv-run tests can pass without seeing what the run under test did. When the test process cannot fork, or cannot wait for its child, the run counts as exit status 0. The second sequence run is compared with files the first run may have left. The default compression is read from a file that an explicit zip run has overwritten. The tests of existing outputs and of the failed write also accept weaker evidence than their comments promise. Each of these checks should fail when its own run does not do what the test describes.

The common problem here is evidence. Several checks look at a status or a file that could be the same if the run in question had done nothing. I start with mvRun, because its status is what the tests judge a run by.

In mvRun, the result of fork is only compared with 0. If fork fails, pid is -1, and the parent goes on to call waitpid with -1, which means any child. With no child to wait for, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0, which is exactly what a successful run gives. The same thing happens after a successful fork if the wait fails, for example with ECHILD in a process that inherited an ignored SIGCHLD.

With the new lines, a fork that fails with EAGAIN returns at once with status -1 and an err that begins with "cannot fork: ". A failed wait also keeps -1 and gives its own reason. The wait is repeated only when it was interrupted, since EINTR says nothing about the child. I copy the status from the child only once waitpid has returned its pid.

I consider throwing from mvRun instead. However, Ran already defines -1 for a program that did not exit, and the assertions around these places print err next to the status. Returning -1 with a reason therefore fits the existing convention, and the failure shows up at the line that checks the run. Because -1 now has more causes, err should tell them apart, so a child ended by a signal adds the signal's number.

The child has a quieter version of the same fault. It ignores failures of both open calls and both dup2 calls. If the file for standard error cannot be opened, mv-run still runs, but its messages go to the standard error of the test process and r.err is probably empty. The sequence test expects an empty err from its second run, so that expectation would hold for the wrong reason. The child should exit with 127 in that case, the status it already uses when execv returns. The parent then adds a line saying that the program could not be started.

The sequence test renders five frames, keeps them as first, runs the same args again and compares the outputs with first. The second run writes to the same names, so a run that exits with 0 and writes nothing leaves the first run's files in place, and each of the five comparisons passes. That defeats the point of the second half, which is that a new render gives the same grain.

There are two simple ways to rule this out: send the second run to other names, or spoil the old files first. I prefer to spoil them by writing a short text over each output before the second run. The arguments then stay identical between the two runs, and the run still has to replace files that exist. args probably carries --force already, since the second run succeeds over the first one's outputs today. A frame that the second run skips is then not an image, and loadImage throws an Error for it instead of returning the old picture.

The compression test has the clearest mistake. It makes zip.exr without --compression, and the loop's "zip" turn then writes to the same zip.exr with --force and --compression zip. The last check opens zip.exr and expects "zip", so it reads the file from the explicit run. Suppose the default became piz: zip.exr would first hold piz, the loop would rewrite it as zip, and the last check would still pass. If the default output is called default.exr, which is not a name the loop produces, the last check reads "piz" in that example and fails.

With separate names the loop has no reason to pass --force. Leaving it out is slightly stricter, because a name that is already taken would now make the run fail instead of being overwritten silently. I also replace the lambda around the default run with an ASSERT_EQ on its status, so that a failed run stops the test with its message before loadImage is called on a missing file. The pixel comparison keeps its meaning: the lossless outputs must still match the picture from the default run, and dwaa is still left out of it.

In the test of existing outputs, the forced run is judged only by its status and by the width of out.2.exr, which must be 16. Any 16-pixel-wide picture satisfies that, including frame 1 written under the name of frame 2. I add the same runs to names that are free and require equal pixels for both frames. This asks only for a repeatable render, which the sequence test already demands of frames with grain, so it should hold for the program as it stands. The width check stays.

The still in that test is refused with status 1, but the lines around it do not show that the existing file is the cause. Running the same still with --force settles this: if it succeeds and matches a still written to a free name, the refusal came from the file in the way. After both refusals I also compare the whole list of names in the folder, so that a leftover file under an unexpected name is caught as well. That list has to be taken before the forced runs, since they add outputs of their own.

The failed-write test has a similar gap. It expects status 1 and a "write failed" message under a limit of 16384 bytes, and it expects the old bytes to survive. Nothing there shows that the limit is the cause, because an input that could never be written would give the same result. Running the same arguments once more without the limit supplies the missing half: the status must be 0, the output must now be 256 pixels wide, and the folder must still hold just the two files. This has to come after the existing checks, because it replaces the file whose bytes they compare.

I do not add a test that forces fork to fail. It would need a process limit, which depends on the user the tests run as and on whatever else that user is running, and an unreliable test would be worse than none. What has to hold is that the statuses 0, 1 and 2 always come from the program itself. The new order in mvRun ensures this, because the exit status is read only after a wait that returned the child's pid, and a failed start gives 127.

The includes follow from this. errno needs cerrno, and std::remove, which mvRun already calls, is declared in cstdio, so I include that directly too. std::strerror comes from cstring, and that is already there. The changes concern only the tests, and the program's behaviour is untouched. The cost is a few more short runs on small images. In an environment where waiting for a child does not work, these tests now fail, which is right, because there they have no exit status to check.

@@ -9,7 +9,9 @@
 
 #include <OpenImageIO/imageio.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -35,20 +37,29 @@
 }
 
 struct Ran {
-  int status = -1;  // the exit status, or -1 when the program did not exit
-  std::string err;  // what it wrote on standard error
+  // The exit status: 127 when the program could not be started, -1 when it did not exit
+  // or when the test could not fork or wait for it.
+  int status = -1;
+  // What it wrote on standard error, and for the cases above the reason.
+  std::string err;
 };
 
 // Runs mv-run with args, its standard output discarded and its standard error kept;
-// a file size limit in bytes when fileLimit is not 0.
+// a file size limit in bytes when fileLimit is not 0. A run that did not take place
+// never has the status of one that did.
 Ran mvRun(const TempDir& dir, const std::vector<std::string>& args, rlim_t fileLimit = 0) {
   const std::string errPath = dir.path() + "/.stderr";
+  Ran r;
   const pid_t pid = fork();
+  if (pid < 0) {
+    r.err = std::string("cannot fork: ") + std::strerror(errno);
+    return r;
+  }
   if (pid == 0) {
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int null = open("/dev/null", O_WRONLY);
-    dup2(err, 2);
-    dup2(null, 1);
+    // A run whose messages went elsewhere would look like one that wrote none.
+    if (err < 0 || null < 0 || dup2(err, 2) < 0 || dup2(null, 1) < 0) _exit(127);
     if (fileLimit != 0) {
       signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{fileLimit, fileLimit};
@@ -61,10 +72,20 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  Ran r;
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    r.err = std::string("cannot wait for mv-run: ") + std::strerror(errno);
+    return r;
+  }
   r.err = readFile(errPath);
+  if (WIFEXITED(status))
+    r.status = WEXITSTATUS(status);
+  else if (WIFSIGNALED(status))
+    r.err += "mv-run was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  if (r.status == 127) r.err += std::string("cannot start ") + MV_RUN_PATH + "\n";
   std::remove(errPath.c_str());
   return r;
 }
@@ -140,6 +161,9 @@
   const std::vector<Image> first = outputs();
   for (int i = 0; i < 5; ++i)
     for (int j = i + 1; j < 5; ++j) EXPECT_FALSE(samePixels(first[i], first[j])) << i + 1 << " and " << j + 1;
+  // Text in place of the first run's outputs: a frame the second run did not write
+  // fails to load, where the old picture would compare equal to itself.
+  for (int f = 1; f <= 5; ++f) dir.write("out.000" + std::to_string(f) + ".exr", "not rendered again");
   const Ran again = mvRun(dir, args);
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.err, "");  // --quiet: no summary
@@ -186,12 +210,27 @@
   r = mvRun(dir, {dir.file("in.1.exr"), still});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(readFile(still), "the user's still");
+  // Neither refused run left a file of any name.
+  EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"in.1.exr", "in.2.exr", "out.2.exr", "still.exr"}));
 
   std::vector<std::string> forced = args;
   forced.push_back("--force");
   r = mvRun(dir, forced);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(mvrun::loadImage(kept).width(), 16);
+  r = mvRun(dir, {"--force", dir.file("in.1.exr"), still});
+  EXPECT_EQ(r.status, 0) << r.err;
+
+  // The replaced files hold what the same runs write where nothing is in the way.
+  r = mvRun(dir, {dir.file("in.%d.exr"), dir.file("clear.%d.exr"), "--frames", "1-2"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (int f : {1, 2}) {
+    const std::string end = "." + std::to_string(f) + ".exr";
+    EXPECT_TRUE(samePixels(mvrun::loadImage(dir.file("out" + end)), mvrun::loadImage(dir.file("clear" + end)))) << f;
+  }
+  r = mvRun(dir, {dir.file("in.1.exr"), dir.file("clear.exr")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(samePixels(mvrun::loadImage(still), mvrun::loadImage(dir.file("clear.exr"))));
 }
 
 // A write that fails part way (the file size limit) keeps the good output that was
@@ -212,6 +251,12 @@
   EXPECT_NE(r.err.find("write failed: " + out), std::string::npos) << r.err;
   EXPECT_TRUE(readFile(out) == good);
   EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"in.exr", "out.exr"}));
+
+  // The limit is what stopped that run: without it the same arguments replace the output.
+  const Ran unlimited = mvRun(dir, {"--force", dir.file("in.exr"), out});
+  ASSERT_EQ(unlimited.status, 0) << unlimited.err;
+  EXPECT_EQ(mvrun::loadImage(out).width(), 256);
+  EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"in.exr", "out.exr"}));
 }
 
 // EXR outputs take the compression asked for (zip without --compression); the pixels
@@ -219,21 +264,22 @@
 TEST(MvRun, ExrOutputsTakeTheCompressionAskedFor) {
   TempDir dir;
   mvrun::writeImage(dir.file("plate.exr"), footage(0));
-  const mvrun::Image zip = [&] {
-    EXPECT_EQ(mvRun(dir, {dir.file("plate.exr"), dir.file("zip.exr")}).status, 0);
-    return mvrun::loadImage(dir.file("zip.exr"));
-  }();
+  // The output without --compression has a name that no run of the loop writes to.
+  const std::string unasked = dir.file("default.exr");
+  const Ran plain = mvRun(dir, {dir.file("plate.exr"), unasked});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const Image want = mvrun::loadImage(unasked);
   for (const char* compression : {"none", "zip", "piz", "dwaa"}) {
     SCOPED_TRACE(compression);
     const std::string out = dir.file(std::string(compression) + ".exr");
-    const Ran r = mvRun(dir, {"--force", "--compression", compression, dir.file("plate.exr"), out});
+    const Ran r = mvRun(dir, {"--compression", compression, dir.file("plate.exr"), out});
     ASSERT_EQ(r.status, 0) << r.err;
     auto in = OIIO::ImageInput::open(out);
     ASSERT_TRUE(in);
     EXPECT_EQ(in->spec().get_string_attribute("compression"), compression);
-    if (std::string(compression) != "dwaa") EXPECT_TRUE(samePixels(mvrun::loadImage(out), zip));
-  }
-  auto in = OIIO::ImageInput::open(dir.file("zip.exr"));
+    if (std::string(compression) != "dwaa") EXPECT_TRUE(samePixels(mvrun::loadImage(out), want));
+  }
+  auto in = OIIO::ImageInput::open(unasked);
   ASSERT_TRUE(in);
   EXPECT_EQ(in->spec().get_string_attribute("compression"), "zip");
 }
